The session tests use one phone with an open session almost everywhere, so a server that ended, renamed or forgot the wrong phone's session would still pass them. Cover two paired phones on the same Mac. Replacing or removing one phone must leave the other's session working, also when the removed phone is away. The paused and locked switches must reach both phones, each session must keep its own protocol version, and both phones must be able to return after a restart. The server's list of phones with an open session also needs a test for its names and order.

The present tests for replacement, removal and the two switches each have a single phone with an open session. That makes them weak on the question of which phone an action applies to. In the replacement test, the final check is that one connection is left and that it is active. A server that closed every other connection when a new session opened would give exactly that result, because the only other connection belongs to the same phone.

Removal has the same blind spot. The test removes the only phone, expects the bye "removed", and then checks that `phones()` is empty. If `removePhone` ignored its pid and cleared the whole store, that check would still hold. With a second phone paired, the right outcome is a store holding exactly one pid, the second phone's, and a session of that phone that still answers.

The switches are broadcasts, yet only `active` listens for them. The test proves that one session hears each change, not that sessions in general do. A broadcast that stopped after the first connection in the table would pass. I want two sessions to receive the same complete message, for example `{"t": "state", "paused": true}` for the first switch.

I could write a separate two-phone test for each of these and leave the existing ones alone. That would repeat most of their steps, and the weak versions would still be there to mislead a reader. Where a bystander fits into an existing scenario I put it there, and I write new tests only for two situations that have no place yet: removing a phone that is away, and the list that `activePhones` gives. The store check changes from "empty" to an exact list of the one pid that should remain, which is just as strict for the new starting point.

Two phones bring a problem of order. `connStates` walks the server's table, which is a `std::map` keyed by `const Conn*`, so the entries come in address order. With one entry that does not matter. With two, the list could be first phone then second in one run and the reverse in the next. I sort the strings before returning them, and `allActive` builds the expected list with the same suffix and the same sort. For pids "b" and "a", both sides give "a:active", "b:active" whatever the addresses are.

The replacement test polls until the old connection has left the table, since the bye can arrive earlier. Its target count has to move from one to two. While the old connection is still there, the table holds three entries: the old session, the new one and the bystander. Once it is gone, two remain, and the exact comparison then shows that they are the right two. If I left the target at one, the poll would wait out its time and fail.

To show that the bystander's session really works, a state in the table is not enough, so I also send a `ping` and expect "pong". The phone's helper already offers this, and it is better than listening for silence for a fixed time. The action on the first phone has already been confirmed by its bye, so if the server had also ended the bystander's session, the ping would find it closed and get no pong.

The protocol version lookup needs a real correction before two phones can be present. `versionOfSession` returns the version of the first active session it meets, and its own comment admits that this is clear only with one session. With one session at "1.0.0" and another at "1.2.3", the answer would depend on the address order. I give the lookup a pid, and it now also requires `conn->phone` to be known and to match. For the first phone it then returns "1.0.0" and for the second "1.2.3", in either table order.

The existing steps in that test stay: 40 nines are still cut to 32, and a hello without a version still counts as "1.0.0". The wait for an empty table between those two sessions also stays, because both belong to the same phone and the pid alone cannot tell them apart. The second phone comes in only after them. I wait until its pairing session has left the table before it returns with "1.2.3", for the same reason.

Removing an absent phone gives the test no bye to wait for. `removePhone` is queued on the server queue, so reading the store straight after the call could happen too early. I run an empty block through `onQueue`, which waits for the queue and so returns after the removal that was queued before it. After that the store must list only the other phone, and the removed one must be told "not_paired" when it says hello. The other phone then leaves and returns, which shows that its record survived as well as its session.

For the list of open sessions I rely on what `activePhones` promises: pairs of pid and display name, sorted by name. With the two phones named "Pixel" and "Tablet", the first must come first, and after it closes only "Tablet" remains. I poll for that second state because the server notices the close in its own time. Then I set the nickname "Desk phone" while the first phone is away and expect that name in the list once it is back. I set it between sessions on purpose, since whether an open session picks up a new nickname at once is a different question, which I leave open.

In the broadcast test I put the comparison into a small lambda, `bothHear`, which takes the field and its value. The expected message is written once and compared whole for both phones, so the present guarantee that nothing travels beside the changed field is kept. The trace names the field and the phone, because otherwise a failure inside the loop would not say which of the two missed the change. The phone that is only pending still has to hear nothing.

The restart test gets a second identity as well. Today it shows that one stored phone comes back, which a store that kept only one record would also satisfy. Now both phones are paired with the first server, both connect to the second one with the same `macKey`, and the first phone still answers a ping after the other has come in.

One limit is worth watching. The server accepts at most ten connections per address within 60 seconds (`maxAcceptsPerKey`, `acceptSpan`), and the harness runs on a manual clock, so the stamps probably do not age during a test. Every scenario I extend or introduce creates at most five phone clients per server, which leaves room. None of this touches the server, so a failure in these checks would point to a real mix-up between phones and not to changed behaviour.

@@ -1,7 +1,13 @@
 // Sessions end to end: hello, the welcome and state, replacement, removal, and the paused and
-// locked switches, over loopback TCP against a server in this process.
+// locked switches, for one phone and for two at once, over loopback TCP against a server in this
+// process.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneCore/link/Identifiers.h"
 #include "Platform/ApplicationServices/Accessibility.h"
@@ -23,14 +29,32 @@
 
     // Gives the pid of each connection whose phone is known, with ":active" added for an open
     // session; one without a phone yet is left out. The strings are built on the server's queue,
-    // so the test thread never walks the live table.
+    // so the test thread never walks the live table. They come sorted: the table is keyed by
+    // address, so with two phones its own order could differ from run to run.
     std::vector<std::string> connStates() {
         return mac.onQueue([this] {
             std::vector<std::string> out;
             for (auto& [key, conn] : test::ServerProbe(mac.server()).conns())
                 if (conn->phone) out.push_back(conn->phone->pid + (conn->state == Conn::State::active ? ":active" : ""));
+            std::sort(out.begin(), out.end());
             return out;
         });
+    }
+
+    // What connStates gives when each of these phones has one open session and no other
+    // connection has a known phone.
+    static std::vector<std::string> allActive(std::vector<std::string> pids) {
+        for (auto& pid : pids) pid += ":active";
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // The pids of the phones in the store, sorted.
+    std::vector<std::string> storedPids() {
+        std::vector<std::string> out;
+        for (const auto& phone : mac.store().phones()) out.push_back(phone.pid);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -108,15 +132,19 @@
 
 TEST_F(SessionTest, ANewerSessionReplacesTheOlderOne) {
     auto first = mac.pairedPhone("Pixel");
+    // A bystander: another phone, whose session has to outlive the replacement.
+    auto other = mac.pairedPhone("Tablet");
     // The same identity means the same pid, and a phone has one session at a time, so opening the
     // second ends the first with the bye "replaced".
     PhoneClient second = mac.phone(first->identity());
     second.connectSession(mac.store().identityPublicKey());
     EXPECT_EQ(first->expectBye(), "replaced");
     // The bye can arrive before the old connection has left the server's table, so the count is
-    // polled until one is left.
-    EXPECT_TRUE(mac.ui().waitUntil([&] { return connStates().size() == 1; }));
-    EXPECT_EQ(connStates(), std::vector<std::string>{first->identity().pid() + ":active"});
+    // polled until one is left for each phone.
+    EXPECT_TRUE(mac.ui().waitUntil([&] { return connStates().size() == 2; }));
+    EXPECT_EQ(connStates(), allActive({first->identity().pid(), other->identity().pid()}));
+    EXPECT_EQ(second.ping()["t"], "pong");
+    EXPECT_EQ(other->ping()["t"], "pong") << "the other phone's session goes on";
 }
 
 TEST_F(SessionTest, HelloChecks) {
@@ -165,12 +193,13 @@
 TEST_F(SessionTest, TheProtocolVersionIsKeptToItsFirst32Characters) {
     auto paired = mac.pairedPhone("Pixel");
     paired->close();
-    // Returns the version of the first active session it meets, so the answer is clear only while
-    // there is just one.
-    auto versionOfSession = [&] {
+    const std::string pid = paired->identity().pid();
+    // Returns the version of this phone's active session, whatever other phones are connected.
+    auto versionOfSession = [&](const std::string& phonePid) {
         return mac.onQueue([&] {
             for (auto& [key, conn] : test::ServerProbe(mac.server()).conns())
-                if (conn->state == Conn::State::active) return conn->protoVersion;
+                if (conn->state == Conn::State::active && conn->phone && conn->phone->pid == phonePid)
+                    return conn->protoVersion;
             return std::string("none");
         });
     };
@@ -180,7 +209,7 @@
     // kept.
     longer.hello("connect", {{"proto_version", std::string(40, '9')}});
     longer.expect("welcome");
-    EXPECT_EQ(versionOfSession(), std::string(32, '9'));
+    EXPECT_EQ(versionOfSession(pid), std::string(32, '9'));
     longer.close();
     // The old session must be gone before the next one opens, or the lookup could return its 32
     // nines again.
@@ -192,16 +221,31 @@
     // "1.0.0".
     missing.send({{"t", "hello"}, {"versions", {1}}, {"mode", "connect"}});
     missing.expect("welcome");
-    EXPECT_EQ(versionOfSession(), "1.0.0");
+    EXPECT_EQ(versionOfSession(pid), "1.0.0");
+
+    // The version belongs to the session: a second phone's is kept beside the first one's and
+    // does not change it. Its pairing session has to be gone first, as above.
+    auto other = mac.pairedPhone("Tablet");
+    other->close();
+    ASSERT_TRUE(mac.ui().waitUntil([&] { return connStates() == allActive({pid}); }));
+    PhoneClient tablet = mac.phone(other->identity());
+    tablet.handshake(mac.store().identityPublicKey());
+    tablet.hello("connect", {{"proto_version", "1.2.3"}});
+    tablet.expect("welcome");
+    EXPECT_EQ(versionOfSession(other->identity().pid()), "1.2.3");
+    EXPECT_EQ(versionOfSession(pid), "1.0.0");
 }
 
 TEST_F(SessionTest, RemovingAPhoneTurnsItAwayAndItCannotComeBack) {
     auto phone = mac.pairedPhone("Pixel");
+    auto other = mac.pairedPhone("Tablet");
     // Removal does both things at once: it ends the open session with a bye and takes the phone
     // out of the store, so its key is unknown from then on.
     mac.server().removePhone(phone->identity().pid());
     EXPECT_EQ(phone->expectBye(), "removed");
-    EXPECT_TRUE(mac.store().phones().empty());
+    // Exactly the other phone is left, and its session still answers.
+    EXPECT_EQ(storedPids(), std::vector<std::string>{other->identity().pid()});
+    EXPECT_EQ(other->ping()["t"], "pong") << "the other phone's session goes on";
     PhoneClient again = mac.phone(phone->identity());
     // No welcome comes, so connectSession throws. The second attempt goes step by step, to read
     // the reason the server gives.
@@ -212,8 +256,60 @@
     EXPECT_EQ(asked.expectBye(), "not_paired");
 }
 
+TEST_F(SessionTest, RemovingAPhoneThatIsAwayLeavesTheOtherAlone) {
+    auto away = mac.pairedPhone("Pixel");
+    auto other = mac.pairedPhone("Tablet");
+    const std::string otherPid = other->identity().pid();
+    away->close();
+    ASSERT_TRUE(mac.ui().waitUntil([&] { return connStates() == allActive({otherPid}); }));
+
+    // There is no session to say bye to, so nothing tells the test when the removal is done. It
+    // is queued on the server's queue, and an empty block behind it waits for it.
+    mac.server().removePhone(away->identity().pid());
+    mac.onQueue([] {});
+    EXPECT_EQ(storedPids(), std::vector<std::string>{otherPid});
+    EXPECT_EQ(connStates(), allActive({otherPid}));
+
+    PhoneClient back = mac.phone(away->identity());
+    back.handshake(mac.store().identityPublicKey());
+    back.hello("connect");
+    EXPECT_EQ(back.expectBye(), "not_paired");
+
+    // The other phone is still paired, not just still connected: it can leave and return.
+    other->close();
+    PhoneClient returned = mac.phone(other->identity());
+    returned.connectSession(mac.store().identityPublicKey());
+    EXPECT_EQ(returned.ping()["t"], "pong");
+}
+
+TEST_F(SessionTest, OpenSessionsAreListedByDisplayName) {
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(mac.server().activePhones(), Listed{});
+
+    // The list is sorted by name, whichever phone came first.
+    auto tablet = mac.pairedPhone("Tablet");
+    auto pixel = mac.pairedPhone("Pixel");
+    const std::string tabletPid = tablet->identity().pid();
+    const std::string pixelPid = pixel->identity().pid();
+    const Listed both = {{pixelPid, "Pixel"}, {tabletPid, "Tablet"}};
+    EXPECT_EQ(mac.server().activePhones(), both);
+
+    // A phone that leaves goes from the list once the server has noticed; the other one stays.
+    pixel->close();
+    const Listed alone = {{tabletPid, "Tablet"}};
+    EXPECT_TRUE(mac.ui().waitUntil([&] { return mac.server().activePhones() == alone; }));
+
+    // A nickname given while the phone is away is the name it is listed by when it is back.
+    mac.onQueue([&] { mac.store().setPhoneNickname(pixelPid, "Desk phone"); });
+    PhoneClient back = mac.phone(pixel->identity());
+    back.connectSession(mac.store().identityPublicKey());
+    const Listed renamed = {{pixelPid, "Desk phone"}, {tabletPid, "Tablet"}};
+    EXPECT_EQ(mac.server().activePhones(), renamed);
+}
+
 TEST_F(SessionTest, PauseAndLockAreBroadcastToSessionsOnly) {
     auto active = mac.pairedPhone("Pixel");
+    auto other = mac.pairedPhone("Tablet");
     auto [link, code] = mac.openPairing();
     PhoneClient pairing = mac.phone();
     pairing.handshake(link.computerKey);
@@ -223,17 +319,24 @@
 
     mac.input().heldKeys["someone"] = {"shift"};
     mac.server().setPaused(true);
-    // The whole message is compared, so a switch sends the field that changed and nothing else: no
-    // "locked" beside "paused".
-    EXPECT_EQ(active->expect("state"), (Message{{"t", "state"}, {"paused", true}}));
+    // Every open session hears of a switch. The whole message is compared, so a switch sends the
+    // field that changed and nothing else: no "locked" beside "paused".
+    auto bothHear = [&](const char* field, bool value) {
+        const Message change = {{"t", "state"}, {field, value}};
+        for (PhoneClient* phone : {active.get(), other.get()}) {
+            SCOPED_TRACE(std::string(field) + (phone == active.get() ? ", first phone" : ", second phone"));
+            EXPECT_EQ(phone->expect("state"), change);
+        }
+    };
+    bothHear("paused", true);
     EXPECT_TRUE(mac.onQueue([&] { return mac.input().heldKeys.empty(); })) << "pausing lets go of held keys";
     mac.server().setPaused(false);
-    EXPECT_EQ(active->expect("state"), (Message{{"t", "state"}, {"paused", false}}));
+    bothHear("paused", false);
 
     mac.onQueue([&] { mac.server().setLocked(true); });
-    EXPECT_EQ(active->expect("state"), (Message{{"t", "state"}, {"locked", true}}));
+    bothHear("locked", true);
     mac.onQueue([&] { mac.server().setLocked(false); });
-    EXPECT_EQ(active->expect("state"), (Message{{"t", "state"}, {"locked", false}}));
+    bothHear("locked", false);
 
     // Four broadcasts have gone out by now, two for each switch. Receiving nothing within 100 ms
     // of real time shows that none was meant for this phone.
@@ -257,10 +360,12 @@
 TEST(Restart, APairedPhoneReconnectsToARestartedServer) {
     TempFolder folder;
     PhoneIdentity identity = PhoneIdentity::generate();
+    PhoneIdentity otherIdentity = PhoneIdentity::generate();
     Bytes macKey;
     {
         ServerHarness first(&folder.path());
         auto phone = first.pairedPhone("Pixel", identity);
+        auto other = first.pairedPhone("Tablet", otherIdentity);
         macKey = first.store().identityPublicKey();
     }
     ServerHarness second(&folder.path());
@@ -271,6 +376,14 @@
     auto welcome = phone.connectSession(macKey);
     EXPECT_EQ(welcome["cid"], deviceID(macKey));
     EXPECT_TRUE(second.waitForLog("phone connected: Pixel over Wi-Fi"));
+
+    // The store kept both phones, so the other one comes back too, beside the first.
+    PhoneClient tablet = second.phone(otherIdentity);
+    auto tabletWelcome = tablet.connectSession(macKey);
+    EXPECT_EQ(tabletWelcome["cid"], deviceID(macKey));
+    EXPECT_TRUE(second.waitForLog("phone connected: Tablet over Wi-Fi"));
+    EXPECT_EQ(phone.ping()["t"], "pong");
+    EXPECT_EQ(second.server().activePhones().size(), 2u);
 }
 
 // ---- the real program in a network namespace of its own -------------------------------------
